In commandLine(), the final size check on the run with the system's fonts can pass on a file that the earlier run without fonts already wrote, as with the SVG and DXF patterns. That check should succeed only when the run with fonts writes the file itself; otherwise a silent failure goes unnoticed.

The test writes olderFile to path once, before the program runs without fonts. The run with systemFonts then uses the same arguments, so it targets the same path, and its last check is that the file is larger than olderFile. That check only means something if path still holds the older content when this run starts. A refused command leaves it so, but a command that needs no installed face has probably replaced it already. The SVG and DXF patterns are probably the rows concerned.

Suppose the run without fonts leaves a pattern of 5000 bytes, and the run with fonts then exits with status 0 and an empty err but writes nothing. Under the present lines the file still has 5000 bytes, which is more than olderFile.size(), so the test passes. If olderFile is put back between the two runs, the same failure leaves a file of exactly olderFile.size() bytes. The comparison is a strict greater-than, so it fails as it should. When the second run does write its 5000 bytes, the check passes as before.

I prefer restoring the older file to deleting it, because both runs then start from the same state and the size comparison keeps its meaning. Comparing modification times would depend on the file system's clock resolution, and a second folder would need a second path and argument list. Since the setup is now needed twice, it becomes a local lambda, putOlderFile, which returns a bool so that QVERIFY stays in the test function, where its early return works. The present setup also ignores the result of older.write; a short write would leave path without the full older content, so the lambda checks the byte count and flushes.

For a refused command, the restoration writes the same content again, so nothing changes there. The checks on err and status stay as they are, and the size check keeps its condition and gains a message saying which run failed to write. The program must accept an existing file at path in the second run, but it already meets one there today.

@@ -58,11 +58,11 @@
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(file);
     const QStringList arguments = QStringList{"--height", "150"} + output + QStringList{path};
-    {
+    const auto putOlderFile = [&path] {
         QFile older(path);
-        QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write(olderFile);
-    }
+        return older.open(QIODevice::WriteOnly) && older.write(olderFile) == olderFile.size() && older.flush();
+    };
+    QVERIFY(putOlderFile());
 
     const test::ProgramRun withoutFonts = test::runProgram(TARVEL_EXECUTABLE, arguments);
     QCOMPARE(withoutFonts.out, QByteArray());
@@ -83,11 +83,15 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{file});
 
+    // A file that the run without fonts wrote must not pass for this run's:
+    // both start over the same older file.
+    QVERIFY(putOlderFile());
     const test::ProgramRun withFonts =
         test::runProgram(TARVEL_EXECUTABLE, arguments, {}, {{"FONTCONFIG_FILE", systemFonts}});
     QCOMPARE(withFonts.err, QString());
     QCOMPARE(withFonts.status, 0);
-    QVERIFY(QFileInfo(path).size() > olderFile.size());
+    QVERIFY2(QFileInfo(path).size() > olderFile.size(),
+             "the run under the system's font configuration writes the file itself");
 }
 
 void TestMissingFont::windowsOpenWithAMessage() {
